A button entry on a gamepad axis loads without complaint when its threshold can never be reached, and an axis entry accepts any dead zone. Report out-of-range values as problems and skip those entries, so a typo in the settings doesn't become a silently dead control.

In parseButton(), the only threshold value refused today is 0. Any other number that fits in a float goes into the ButtonSource. PadAxis sticks run from -1 to 1 and triggers from 0 to 1, and a source is held at or beyond its threshold, or at or below it when the threshold is negative. A threshold of 50, perhaps meant as a percentage, therefore parses cleanly and gives a button that cannot be pressed. The same goes for -0.5 on LeftTrigger. In parseAxis(), deadZone has no range check at all: 15 in place of 0.15 is accepted, and it probably mutes the stick entirely.

I want to reject such values rather than clamp them. Clamping 50 to 1 would still leave a control that is hard to use, and it would hide the mistake. The zero check already sets the pattern of recording an error and returning false, and the header promises that a bad entry is skipped and the rest kept. The range checks belong right after the optional reads, where the axis is known, because a negative threshold is valid for a stick but not for a trigger.

The boundaries need care. Thresholds of 1 and -1 stay valid, since a fully pushed stick reaches them, though -1 is refused for a trigger. A deadZone of 0 is a reasonable request for raw input and stays valid, while 1 is refused because it covers the whole range. The defaults, 0.5 and 0.15, pass, so entries that omit these members load as before. One visible consequence is that an axis entry with a negative deadZone is now dropped, even if the stick responded until now.

A test should pin both sides of each limit. {"axis": "LeftX", "threshold": 50} yields a source and no problem today; afterwards it yields no source and "threshold: must be between -1 and 1". With "deadZone": 15, an axis entry likewise goes from accepted to reported, and 0.2 is accepted both before and after.

@@ -43,6 +43,12 @@
         // sourceHeld() takes its direction from the sign, and with 0 a stick at rest would count
         // as held.
         if (out.threshold == 0) return ctx.error("threshold: must not be 0"), false;
+        // Sticks stay within [-1, 1] and triggers within [0, 1]; a threshold outside that is never
+        // reached, and the button would be dead without a word.
+        if (out.threshold < -1 || out.threshold > 1)
+            return ctx.error("threshold: must be between -1 and 1"), false;
+        if (out.threshold < 0 && (axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger))
+            return ctx.error("threshold: must be above 0 for a trigger"), false;
     } else {
         if (ctx.errors().size() == before) ctx.error("expected \"key\", \"button\" or \"axis\"");
         return false;
@@ -57,7 +63,12 @@
     const std::size_t before = ctx.errors().size();
     if (readName(ctx, j, "axis", padAxisFromName, axis)) {
         out = {AxisSource::Kind::PadAxis, int(axis)};
-        return ctx.optional(j, "invert", out.invert) && ctx.optional(j, "deadZone", out.deadZone);
+        if (!ctx.optional(j, "invert", out.invert) || !ctx.optional(j, "deadZone", out.deadZone))
+            return false;
+        // 0 asks for the raw value and is fine; 1 or more would cover the control's whole range.
+        if (out.deadZone < 0 || out.deadZone >= 1)
+            return ctx.error("deadZone: must be at least 0 and below 1"), false;
+        return true;
     }
     // Both halves are needed: with only one of them the entry is not accepted as a button pair,
     // and the key pair is tried next.
